The desktop notification tests look mostly at one notification at a time. The button test sends a second, buttonless notification but does not check that it arrived, so a lost message passes unnoticed. Nothing covers a second button in the same session, a body with a button on a service that reads markup, or a body that already looks escaped. Please cover these cases, so that a mixed-up action or a wrongly escaped path is caught. When an expected notification does not arrive, the failure should also show what the service wrote to its error output.

The button test ends with a weak check. It sends a second notification with the body "again" and no button, calls QTest::qWait(500), and expects pressed to still be 1. The only thing it asserts about that second notification is that notifyDesktop returns true, and that only means the message could be handed to the session bus. If the service received nothing, or received a button that should not be there, pressed would still be 1 and the test would pass.

The service already reports what it was given, so I can read its next line and compare it. For the summary "Velmora: done", the body "again" and no action, the line should be "Velmora: done|again|", because the body test already expects an empty action field for a notification sent without a button. Reading that line first also means the quiet period starts only after the service has the message. Today the 500 ms start as soon as the call returns, so on a slow machine they can run out before the service has even seen it.

For the quiet period itself I prefer timing::serveTimersDueWithin(500) to the plain wait. The comment in Eventually.h says that a plain qWait may return on a busy machine before it has served a timer that fell due long before its end, and that this helper exists for checking that something did not happen. That is exactly this situation. The length stays at 500 ms, and the check on pressed stays as strict as it is.

The second gap is the link between a button and its action. With a single button and a counter, a program that kept the first action and ran it for later notifications would look correct. I want two notifications with different labels and actions, each recording its own name in a list. After the "Open folder" press the list holds "folder", and after the "Open log" press it must be exactly "folder", "log". If the first action ran again, the list would hold "folder" twice and the comparison would fail, whereas a total count alone could hide the mix-up.

I send the second of these only after the first has been pressed. Having both open at once would be a harsher test, but its result would depend on how the test service numbers notifications and when it presses them, and that still has to be checked before a test can rely on it. The sequential form needs only what the button test already relies on, namely that a notification with a button gets pressed. Waiting for at least two entries, rather than exactly two, lets an extra run reach the list comparison instead of ending in a long timeout. A quiet period before the comparison gives a late extra run time to appear.

The body test has one input, "/v/<b>x</b> & y", with its expected text stored beside each set of capabilities. I would separate the two: a service either reads markup or does not, and each body carries its escaped form. A service that reads markup must receive the escaped form, and the other must receive the body unchanged. The existing input stays with both of its expected results, so nothing is lost, and a new body takes one row instead of one row per service.

The most useful new body is "/v/a &amp; b", a name that already looks escaped. A service that reads markup must get "/v/a &amp;amp; b", since otherwise the user would see a plain ampersand that is not in the name. A service without markup must get "/v/a &amp; b". I also add "/v/a<b", where the bracket never closes, and "3 converted", which has to arrive the same on both. I leave quotation marks out, because nothing in these tests settles whether they are escaped, and I should not invent that rule here. Sending all the bodies to one running service also shows that the escaping holds beyond the first message.

Escaping and buttons are so far checked apart: the button test has a harmless body, and the body test sends no button. A run that ends in an oddly named folder needs both, so one case sends "/v/<b>x</b> & y" with "Open folder" to a service that reads markup. It expects the escaped body followed by "default,Open folder,open,Open folder", and then a single press. The label contains no special characters, so the case makes no claim about how labels are escaped.

With more tests waiting on the service, a timeout in nextNotification should explain itself. At present it reports only that the wait was false, although the constructor already adds the standard error of the process to its own failure. I would do the same here, which helps if the service script fails after it has started. The wait and the returned line do not change. The file comment should also say that a press runs only the action of its own notification, since the tests now check that.

@@ -1,12 +1,15 @@
 // The end of a run told on a desktop with a notification service: the notification carries a button,
-// and pressing it (the service says so over the session bus, any time later) runs its action. Its body
-// shows as written, also where the service reads markup.
+// and pressing it (the service says so over the session bus, any time later) runs its action, not that
+// of an earlier notification. Its body shows as written, also where the service reads markup, with a
+// button or without.
 
 #include "gui/platform/DesktopNotification.h"
 #include "tests/support/Eventually.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,8 @@
     // The next notification it was given: "summary|body|action,label,...".
     std::string nextNotification()
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (said_ += process_.readAllStandardOutput()).contains('\n'); }, timing::kPatienceMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (said_ += process_.readAllStandardOutput()).contains('\n'); }, timing::kPatienceMs))
+            << "the notification service was given nothing: " << process_.readAllStandardError().toStdString();
         const qsizetype end = said_.indexOf('\n');
         const std::string line = said_.left(end).toStdString();
         said_.remove(0, end + 1);
@@ -56,8 +60,26 @@
 
     // Without a button nothing waits for an answer, and nothing runs twice.
     ASSERT_TRUE(platform::notifyDesktop("Velmora: done", "again"));
-    QTest::qWait(500);
+    EXPECT_EQ(service.nextNotification(), "Velmora: done|again|");
+    timing::serveTimersDueWithin(500);
     EXPECT_EQ(pressed, 1);
+}
+
+// One run after the other ends: a press runs what came with its own notification, and nothing that an
+// earlier one brought runs again.
+TEST(DesktopNotification, EachButtonRunsItsOwnAction)
+{
+    NotificationService service;
+    std::vector<std::string> ran;
+    ASSERT_TRUE(platform::notifyDesktop("Velmora: done", "3 converted", {"Open folder", [&] { ran.push_back("folder"); }}));
+    EXPECT_EQ(service.nextNotification(), "Velmora: done|3 converted|default,Open folder,open,Open folder");
+    ASSERT_EVENTUALLY(ran.size() >= 1, timing::kPatienceMs);
+
+    ASSERT_TRUE(platform::notifyDesktop("Velmora: failed", "1 not converted", {"Open log", [&] { ran.push_back("log"); }}));
+    EXPECT_EQ(service.nextNotification(), "Velmora: failed|1 not converted|default,Open log,open,Open log");
+    ASSERT_EVENTUALLY(ran.size() >= 2, timing::kPatienceMs);
+    timing::serveTimersDueWithin(500);
+    EXPECT_EQ(ran, (std::vector<std::string>{"folder", "log"}));
 }
 
 // A folder called "<b>x</b> & y" is not taken for markup: a service that reads markup gets it escaped,
@@ -66,15 +88,39 @@
 {
     const struct {
         QStringList capabilities;
-        const char* received;
+        bool readsMarkup;
     } services[] = {
-        {{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")}, "/v/&lt;b&gt;x&lt;/b&gt; &amp; y"},
-        {{QStringLiteral("actions"), QStringLiteral("body")}, "/v/<b>x</b> & y"},
+        {{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")}, true},
+        {{QStringLiteral("actions"), QStringLiteral("body")}, false},
+    };
+    // A name that looks escaped already is a name like any other: it is escaped once more.
+    const struct {
+        const char* body;
+        const char* escaped;
+    } bodies[] = {
+        {"/v/<b>x</b> & y", "/v/&lt;b&gt;x&lt;/b&gt; &amp; y"},
+        {"/v/a &amp; b", "/v/a &amp;amp; b"},
+        {"/v/a<b", "/v/a&lt;b"},
+        {"3 converted", "3 converted"},
     };
     for (const auto& s : services) {
         SCOPED_TRACE(s.capabilities.join(u' ').toStdString());
         NotificationService service(s.capabilities);
-        ASSERT_TRUE(platform::notifyDesktop("Velmora: done", "/v/<b>x</b> & y"));
-        EXPECT_EQ(service.nextNotification(), std::string("Velmora: done|") + s.received + "|");
+        for (const auto& b : bodies) {
+            SCOPED_TRACE(b.body);
+            ASSERT_TRUE(platform::notifyDesktop("Velmora: done", b.body));
+            EXPECT_EQ(service.nextNotification(), std::string("Velmora: done|") + (s.readsMarkup ? b.escaped : b.body) + "|");
+        }
     }
 }
+
+// The folder with the odd name can be opened from its notification like any other.
+TEST(DesktopNotification, AnEscapedBodyKeepsItsButton)
+{
+    NotificationService service(QStringList{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")});
+    int pressed = 0;
+    ASSERT_TRUE(platform::notifyDesktop("Velmora: done", "/v/<b>x</b> & y", {"Open folder", [&] { ++pressed; }}));
+    EXPECT_EQ(service.nextNotification(),
+              "Velmora: done|/v/&lt;b&gt;x&lt;/b&gt; &amp; y|default,Open folder,open,Open folder");
+    EXPECT_EVENTUALLY(pressed == 1, timing::kPatienceMs);
+}
